The swatch tests check that a line type gets a swatch, a custom colour and a group of the right name. They never confirm that the colour keeps the values of its definition, or that the new swatch sits in the named group. They also build line types from an RGB definition only, so a successful CMYK or Lab line type is never exercised. Please cover RGB, CMYK and Lab line types, check the stored colour values, and check group membership, including when the group already exists. A wrong ink or a misplaced swatch would otherwise go unnoticed.

The fixture's `Crease` helper builds one fixed record: the name "Crease", the kind `kCustomThreeColor`, the RGB values 0, 0, 1 and the flag `kCustomSpotColor`. It takes no parameters, so a test that wants a line type with another name or another kind of definition has to build the whole record itself or change the one it gets. That explains why the successful cases all rest on the same blue.

The checks after `EnsureCustomSwatch` have a matching gap. In the first test they compare the handle in `first` with `doc->customColors.back()`, then the name of that colour, then the number of swatches and the name of the only group. None of them reads the colour's `definition`, and none asks which group the swatch `made` belongs to. The name and the counts can therefore be right while the colour or the placement is wrong.

Two example inputs show this. Suppose the colour named "Crease" were stored with blue 0 instead of 1. The present name check still compares "Crease" with "Crease" and passes, whereas a check on `definition.c.rgb.blue` expects 1 and fails. Now suppose the group "Cut Line Types" were made but the swatch were left outside it. The present group count is still 1 and the group name still matches, whereas comparing `made->group` with `doc->swatches->groups[0]` fails.

I split the helper in two. `LineType` takes a name and an `AICustomColor` definition and fills in the record, and `Crease` becomes a call to it with the same name, kind, values and flag as today. Tests that call `Crease()` need no change, and they get a record with the same contents. The remark that each call needs a fresh record belongs with `LineType`, because `EnsureCustomSwatch` rewrites whatever record it is given.

I considered giving `Crease` a kind parameter instead. That reads badly, since the components of the colour depend on its kind: a CMYK definition has four values and a Lab definition has a different range from RGB. The helper would have to invent values for each kind, and a test would then compare against numbers it does not show. Passing a complete definition keeps the expected values beside the checks that use them.

The first test then also pins down the kind, the blue component and the spot flag of the stored colour, and that the swatch's group is the one group in the list. I read these from the document's own records, as the surrounding lines already do for the name and the counts. Asking the wrappers instead would mean that a mistake made consistently in writing and reading could cancel itself out. The group comparison comes after the `ASSERT_EQ` on the group count, so indexing the first group is safe.

The test with a process swatch of the same name gains the group side of the same distinction. The process swatch comes from `InsertNthSwatch`, which by its contract makes a swatch without a group, so after the line type is made it should still have none. The line type's own swatch should be in "Cut Line Types". This catches an implementation that returns the right new swatch but also pulls the existing process swatch into the group. I assert that the group pointer is not null before I read its name, so a failure is reported instead of crashing the test.

The group test calls `EnsureSwatchGroupByName` twice and expects the same handle. What it leaves out is the use that matters to a line type, namely making a swatch when the group is already there. I add a `Crease` record after the two calls, expect its swatch to be in that same `group`, and expect the count to be still 1. A second group of the same name would fail both checks.

A new test makes three line types in one group: the RGB crease, a CMYK cut with magenta 1 and black 0.5, and a Lab perforation with the values 50, -20 and 30. For each of them it checks that the swatch shows the colour the record now refers to, and that the swatch sits in the only group. Afterwards it expects three more swatches and three more custom colours, and it compares the CMYK and Lab definitions with what was put in. Numbers such as 0.5 are exact in a double, so plain equality is enough. The negative `a` of the Lab colour is deliberate, because clamping the components to the 0 to 1 range of the other kinds would change it.

These expectations follow from the interface: the swatch is made in the named group, and `AICustomColor` has a separate kind and separate components for each model. I infer that the definition is probably stored without conversion even in this CMYK document, because the suite converts to a process colour through a call of its own. The new test also ends with the check for zero host violations, so a bad handle passed along the way would show up as well.

@@ -22,17 +22,23 @@
     WrapperTest::SetUp();
     doc = host.Docs().New("", 600, 400, kDocCMYKColor);
   }
-  // Describes a spot colour that need not be in the document yet: isCustomDataModel is true and
-  // customColor holds the definition. EnsureCustomSwatch changes the record it is given, so each
-  // call needs a fresh one from here.
-  AIColorWrapper Crease() {
+  // Describes a line type whose colour need not be in the document yet: isCustomDataModel is true
+  // and customColor holds the definition. EnsureCustomSwatch changes the record it is given, so
+  // each call needs a fresh one from here.
+  AIColorWrapper LineType(const char* name, const AICustomColor& definition) {
     AIColorWrapper record;
     record.isCustomDataModel = true;
-    record.name = ai::UnicodeString("Crease");
-    record.customColor.kind = kCustomThreeColor;
-    record.customColor.c.rgb = {0, 0, 1};
-    record.customColor.flag = kCustomSpotColor;
+    record.name = ai::UnicodeString(name);
+    record.customColor = definition;
     return record;
+  }
+  // A fresh record of the line type most tests use, a blue RGB spot colour.
+  AIColorWrapper Crease() {
+    AICustomColor blue{};
+    blue.kind = kCustomThreeColor;
+    blue.c.rgb = {0, 0, 1};
+    blue.flag = kCustomSpotColor;
+    return LineType("Crease", blue);
   }
   _AIDocument* doc = nullptr;
 };
@@ -50,9 +56,13 @@
   ASSERT_EQ(doc->customColors.size(), colours + 1);
   EXPECT_EQ(first.color.c.c.color, doc->customColors.back());
   EXPECT_EQ(doc->customColors.back()->name, "Crease");
+  EXPECT_EQ(doc->customColors.back()->definition.kind, kCustomThreeColor);
+  EXPECT_EQ(doc->customColors.back()->definition.c.rgb.blue, 1);
+  EXPECT_EQ(doc->customColors.back()->definition.flag, kCustomSpotColor);
   EXPECT_EQ(doc->swatches->swatches.size(), swatches + 1);
   ASSERT_EQ(doc->swatches->groups.size(), 1u);
   EXPECT_EQ(doc->swatches->groups[0]->name, "Cut Line Types");
+  EXPECT_EQ(made->group, doc->swatches->groups[0]);
   char name[16];
   ASSERT_EQ(Qel_AISwatch(made).GetSwatchNameUTF8(name, sizeof name), 0);
   EXPECT_STREQ(name, "Crease");
@@ -85,6 +95,10 @@
   EXPECT_NE(made, process);
   EXPECT_EQ(list.GetSwatchByNameAndType("Crease", kFourColor), process);
   EXPECT_EQ(list.GetSwatchByNameAndType("Crease", kCustomColor), made);
+  // Only the line type's swatch goes into the group; the process swatch stays outside.
+  EXPECT_EQ(process->group, nullptr);
+  ASSERT_NE(made->group, nullptr);
+  EXPECT_EQ(made->group->name, "Cut Line Types");
   EXPECT_EQ(host.Violations(), 0);
 }
 
@@ -93,7 +107,45 @@
   AISwatchGroupRef group = Qel_AISwatchUtils::EnsureSwatchGroupByName(name);
   ASSERT_NE(group, nullptr);
   EXPECT_EQ(Qel_AISwatchUtils::EnsureSwatchGroupByName(name), group);
+  // A line type made afterwards joins the group instead of getting a second one of that name.
+  AIColorWrapper record = Crease();
+  AISwatchRef made = Qel_AISwatchUtils::EnsureCustomSwatch(record, "Cut Line Types");
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->group, group);
   EXPECT_EQ(doc->swatches->groups.size(), 1u);
+  EXPECT_EQ(host.Violations(), 0);
+}
+
+TEST_F(Swatches, LineTypesOfEachDefinitionKindKeepTheirColourInOneGroup) {
+  const size_t swatches = doc->swatches->swatches.size(), colours = doc->customColors.size();
+  AICustomColor cmyk{};
+  cmyk.kind = kCustomFourColor;
+  cmyk.c.f = {0, 1, 0, 0.5};
+  cmyk.flag = kCustomSpotColor;
+  AICustomColor lab{};
+  lab.kind = kCustomLabColor;
+  lab.c.lab = {50, -20, 30};
+  lab.flag = kCustomSpotColor;
+  AIColorWrapper crease = Crease(), cut = LineType("Cut", cmyk), perforation = LineType("Perforation", lab);
+  for (AIColorWrapper* record : {&crease, &cut, &perforation}) {
+    AISwatchRef made = Qel_AISwatchUtils::EnsureCustomSwatch(*record, "Cut Line Types");
+    ASSERT_NE(made, nullptr);
+    ASSERT_EQ(record->color.kind, kCustomColor);
+    EXPECT_EQ(made->color.c.c.color, record->color.c.c.color);
+    ASSERT_EQ(doc->swatches->groups.size(), 1u);
+    EXPECT_EQ(made->group, doc->swatches->groups[0]);
+  }
+  EXPECT_EQ(doc->swatches->swatches.size(), swatches + 3);
+  EXPECT_EQ(doc->customColors.size(), colours + 3);
+  const AICustomColor& cutColour = cut.color.c.c.color->definition;
+  EXPECT_EQ(cutColour.kind, kCustomFourColor);
+  EXPECT_EQ(cutColour.c.f.magenta, 1);
+  EXPECT_EQ(cutColour.c.f.black, 0.5);
+  const AICustomColor& perforationColour = perforation.color.c.c.color->definition;
+  EXPECT_EQ(perforationColour.kind, kCustomLabColor);
+  EXPECT_EQ(perforationColour.c.lab.l, 50);
+  EXPECT_EQ(perforationColour.c.lab.a, -20);
+  EXPECT_EQ(perforationColour.c.lab.b, 30);
   EXPECT_EQ(host.Violations(), 0);
 }
 
